The end-to-end traffic test over the veth pair moves bytes one way at a time, with no other traffic started beside it. While one direction is busy, the other carries only acknowledgements, so a bar that blanks the smaller rate could still pass. A bar that adds loopback's bytes to the selected interface would pass too. Please cover the bar on the veth pair with both directions busy at clearly different rates, each direction being the faster one in turn, and with much heavier loopback traffic running beside it. The existing one-way checks must stay as strict as they are.

The one-way test over the veth pair starts the bar on that interface and moves 8000 KB/s, first to the peer and then from it. For each reading it compares both fields with rates computed from the kernel's counters. It also insists that the light direction stays below a tenth of the heavy one, so the test never has two substantial rates at the same time.

That matters because of the tolerance, which is half the kernel's rate plus 20. For the heavy direction this is a useful check. For the light direction, which carries acknowledgements only, the constant 20 makes up much of the allowance, and a small enough rate can be shown as zero without a complaint.

Take a sending run where the kernel counts 8000 KB/s out and 30 KB/s of acknowledgements in. The allowance for RX is 30 * 0.5 + 20, which is 35. A bar that shows 0.0 for RX whenever TX is busy is off by 30 and passes. When the direction turns round, TX is the light field and passes in the same way.

With both directions loaded, the same fault cannot hide. If the kernel counts 32000 KB/s out and 8000 KB/s in, the allowance for RX is 8000 * 0.5 + 20, which is 4020. A shown 0.0 is off by 8000 and fails. Swapped fields fail as well, because RX would show 32000 against 8000.

The second gap is the choice of interface. The one-way test reads the veth interface's counters and starts only its own connection, so loopback is probably almost idle meanwhile. If the bar added every interface's bytes together, a veth rate of 8000 with nothing on loopback would still read about 8000 and pass. With 400000 KB/s on loopback, that same bar would show about 408000 against an allowance of 4020, and the reading would fail.

For traffic in both directions I call start_with_peer twice on one Traffic object, once sending and once receiving. Each call probably opens a listener and a connection of its own, and a second call on a started object should go through, since the object keeps its sockets and threads in lists. The alternative is a mode that sends and receives on one connection, but that needs a different shell command on the peer side and a second kind of thread loop, and it gains nothing for the counters.

I choose 8000 KB/s for the slower direction because the one-way test already relies on that rate both ways. The faster direction gets 32000 KB/s. Each direction is the faster one once, because the slower field is the sensitive one: a bar that showed the sum in both fields would give 40000 where 32000 is right, which is within half, but also 40000 where 8000 is right, which is far outside.

The test also has to prove its own premise. The kernel's rate for the slower direction must exceed half of kSlow, so that it carries real traffic and not just acknowledgements. The faster rate must be more than twice the slower one. With the slower rate above 4000, a field that shows the faster rate in its place then misses by more than the slower rate itself, which is more than half of it plus 20.

For the other interface I run one loopback pair at full speed beside an 8000 KB/s stream to the peer. Leaving the veth pair idle would be simpler, but then a bar stuck at 0.0 would pass. With the stream running, TX has to follow the veth interface while RX stays near the acknowledgement rate. I also read loopback's own receive counter around the readings and require its rate to be more than five times the veth pair's TX, so that the test cannot succeed quietly when the loopback traffic failed to run.

The order of the starts is deliberate. The bar starts first, then the connection to the peer, and the full-speed pair comes last, because starting a shell in another namespace while loopback saturates the machine invites a slow start. A loaded machine also delays the moment at which the counters are read, which is why I keep the existing tolerance of half the rate plus 20 for the new cases and do not tighten it.

Three tests now need the same setup: the veth name, the local address and the peer's namespace from the environment, then the interface number and the bar. I move this into the fixture as start_on_veth and keep the values as members. It uses ASSERT macros, which only return from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing veth pair would be reported and the test body would carry on with empty names.

The sampling sequence becomes steady_readings. It reads three samples, keeps the third as the starting point and then adds five more. That is what the one-way test does now, so it still judges five stretches per direction. The early samples are left out because they can span the start of the traffic or the previous direction, and the same reason applies when the two rates change places.

The comparison becomes expect_kernel_rates, with the same allowance and the same failure text that shows both fields. The one-way test keeps its own assertions on the heavy and light directions, so none of its checks gets weaker. The loopback test at full speed compares its readings with a purely relative tolerance, without the constant 20, so I leave it alone; folding it into the shared helper would loosen it.

What the new tests should pin down is therefore narrow: each field follows its own direction when both are busy, and the selected interface's rates ignore a much busier neighbour. Both are judged reading by reading, because an average over the run could cover a single wrong sample. The comment at the top of the file names only the one-way case for the veth pair, so it has to mention the other two as well.

@@ -1,6 +1,7 @@
 // The bar's traffic rates against the kernel's own 64-bit counters: at full speed over loopback,
-// where a 32-bit counter wraps every few seconds, and one way over a veth pair into a second
-// namespace, where received and sent bytes differ. The TrafficNetns tests need the namespaces
+// where a 32-bit counter wraps every few seconds, and over a veth pair into a second namespace:
+// one way, both ways at different rates, and beside heavier loopback traffic that the bar must
+// leave out. The TrafficNetns tests need the namespaces
 // that scripts/netns-e2e.sh makes and skip without them.
 #include <winsock2.h>
 #include <windows.h>
@@ -240,9 +241,40 @@
     return true;
   }
 
+  // Starts the bar on this side of the runner's veth pair.
+  void start_on_veth() {
+    veth_ = environment("QUELTO_NETNS_VETH");
+    local_ = environment("QUELTO_NETNS_VETH_ADDRESS");
+    peer_ = environment("QUELTO_NETNS_PEER");
+    ASSERT_FALSE(veth_.empty() || local_.empty() || peer_.empty()) << "the runner made no veth pair";
+    int number = interface_number(inet_addr(local_.c_str()));
+    ASSERT_GE(number, 0) << "no entry for " << local_;
+    ASSERT_NE(start(number), nullptr);
+  }
+
+  // Five readings over the veth pair in steady traffic, after the one that they start from. The
+  // readings that span the start of the traffic (and what ran before it) are left out.
+  void steady_readings(std::vector<Sample>* seen) {
+    Sample sample;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(next_sample(veth_, &sample));
+    seen->assign(1, sample);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(next_sample(veth_, &sample));
+      seen->push_back(sample);
+    }
+  }
+
+  // Both fields of the reading `to` against the kernel's rates since the reading before it.
+  static void expect_kernel_rates(const Sample& from, const Sample& to) {
+    double rx = kernel_rx_rate(from, to), tx = kernel_tx_rate(from, to);
+    EXPECT_NEAR(to.rx, rx, rx * 0.5 + 20) << "RX " << to.rx_text << " TX " << to.tx_text;
+    EXPECT_NEAR(to.tx, tx, tx * 0.5 + 20) << "RX " << to.rx_text << " TX " << to.tx_text;
+  }
+
   Sandbox box_;
   Process quelto_;
   HWND bar_ = nullptr;
+  std::string veth_, local_, peer_;  // set by start_on_veth
 };
 
 TEST_F(TrafficNetnsTest, LoopbackAtFullSpeedShowsTheKernelsRateThroughCounterWraps) {
@@ -303,28 +335,15 @@
 }
 
 TEST_F(TrafficNetnsTest, OneWayTrafficOverAVethPairShowsInItsOwnField) {
-  std::string veth = environment("QUELTO_NETNS_VETH");
-  std::string local = environment("QUELTO_NETNS_VETH_ADDRESS");
-  std::string peer = environment("QUELTO_NETNS_PEER");
-  ASSERT_FALSE(veth.empty() || local.empty() || peer.empty()) << "the runner made no veth pair";
-  int number = interface_number(inet_addr(local.c_str()));
-  ASSERT_GE(number, 0) << "no entry for " << local;
-  ASSERT_NE(start(number), nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_on_veth());
 
   const unsigned kRate = 8000;  // KB/s
   for (bool sending : {true, false}) {
     SCOPED_TRACE(sending ? "sent to the peer" : "received from the peer");
     Traffic traffic;
-    ASSERT_TRUE(traffic.start_with_peer(local, peer, sending, kRate));
-    // The readings that span the start (and the previous direction) are left out.
-    Sample sample;
+    ASSERT_TRUE(traffic.start_with_peer(local_, peer_, sending, kRate));
     std::vector<Sample> seen;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(next_sample(veth, &sample));
-    seen.push_back(sample);
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(next_sample(veth, &sample));
-      seen.push_back(sample);
-    }
+    ASSERT_NO_FATAL_FAILURE(steady_readings(&seen));
     traffic.stop();
     for (size_t i = 1; i < seen.size(); ++i) {
       SCOPED_TRACE("reading " + std::to_string(i));
@@ -334,13 +353,64 @@
       double heavy = sending ? tx : rx, light = sending ? rx : tx;
       ASSERT_GT(heavy, kRate * 0.5) << "the traffic did not run";
       ASSERT_LT(light, heavy / 10) << "the traffic ran both ways";
-      EXPECT_NEAR(seen[i].rx, rx, rx * 0.5 + 20) << "RX " << seen[i].rx_text << " TX " << seen[i].tx_text;
-      EXPECT_NEAR(seen[i].tx, tx, tx * 0.5 + 20) << "RX " << seen[i].rx_text << " TX " << seen[i].tx_text;
+      expect_kernel_rates(seen[i - 1], seen[i]);
     }
     fprintf(stderr, "%s: kernel rx %.1f tx %.1f KB/s; shown rx %s tx %s\n",
             sending ? "sent" : "received", kernel_rx_rate(seen.front(), seen.back()),
             kernel_tx_rate(seen.front(), seen.back()), seen.back().rx_text.c_str(),
             seen.back().tx_text.c_str());
+  }
+}
+
+TEST_F(TrafficNetnsTest, TrafficBothWaysAtOnceShowsEachRateInItsOwnField) {
+  ASSERT_NO_FATAL_FAILURE(start_on_veth());
+
+  const unsigned kFast = 32000, kSlow = 8000;  // KB/s
+  // Each way is the slower one once: there a field with the other rate or the sum is far off.
+  for (bool sending_more : {true, false}) {
+    SCOPED_TRACE(sending_more ? "more sent than received" : "more received than sent");
+    Traffic traffic;
+    ASSERT_TRUE(traffic.start_with_peer(local_, peer_, true, sending_more ? kFast : kSlow));
+    ASSERT_TRUE(traffic.start_with_peer(local_, peer_, false, sending_more ? kSlow : kFast));
+    std::vector<Sample> seen;
+    ASSERT_NO_FATAL_FAILURE(steady_readings(&seen));
+    traffic.stop();
+    for (size_t i = 1; i < seen.size(); ++i) {
+      SCOPED_TRACE("reading " + std::to_string(i));
+      double rx = kernel_rx_rate(seen[i - 1], seen[i]);
+      double tx = kernel_tx_rate(seen[i - 1], seen[i]);
+      double fast = sending_more ? tx : rx, slow = sending_more ? rx : tx;
+      ASSERT_GT(slow, kSlow * 0.5) << "the slower way did not run";
+      ASSERT_GT(fast, slow * 2) << "the two rates are too close to tell apart";
+      expect_kernel_rates(seen[i - 1], seen[i]);
+    }
+  }
+}
+
+TEST_F(TrafficNetnsTest, HeavierLoopbackTrafficStaysOutOfTheVethPairsRates) {
+  ASSERT_NO_FATAL_FAILURE(start_on_veth());
+
+  const unsigned kRate = 8000;  // KB/s
+  Traffic selected, other;
+  // The peer first, so that its shell does not compete with loopback at full speed.
+  ASSERT_TRUE(selected.start_with_peer(local_, peer_, true, kRate));
+  ASSERT_TRUE(other.start_full_speed(1));
+  Sample lo_from, lo_to;
+  lo_from.tick = GetTickCount();
+  ASSERT_TRUE(kernel_counter("lo", "rx_bytes", &lo_from.rx_bytes));
+  std::vector<Sample> seen;
+  ASSERT_NO_FATAL_FAILURE(steady_readings(&seen));
+  lo_to.tick = GetTickCount();
+  ASSERT_TRUE(kernel_counter("lo", "rx_bytes", &lo_to.rx_bytes));
+  other.stop();
+  selected.stop();
+
+  ASSERT_GT(kernel_rx_rate(lo_from, lo_to), kernel_tx_rate(seen.front(), seen.back()) * 5)
+      << "loopback did not carry the heavier traffic";
+  for (size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE("reading " + std::to_string(i));
+    ASSERT_GT(kernel_tx_rate(seen[i - 1], seen[i]), kRate * 0.5) << "the traffic did not run";
+    expect_kernel_rates(seen[i - 1], seen[i]);
   }
 }
 
